When tags of an M4A file are rewritten, `rebuild` checks that the result reads back as intended. That check is harder to follow than it should be. `expectedAfter` spells out the same "if given, copy" block for seven fields, which hides the few fields that really convert their value. The comparison itself, including the exception for a removed cover, sits in the middle of `rebuild`, between the checks on the audio. Please remove the repetition and give the tag comparison one place of its own. Which writes are accepted or refused, and the messages, must stay as they are.

`expectedAfter` takes the tags as they were and returns what loading should show after the write. For title, artist, album, genre, album artist, track and disc it does the same thing each time: if the optional in `values` is set, its content goes into the field of the same name in `before`. Each of these takes three lines. Year, rating and tempo look the same at a glance but are different, because they turn a `qint64` into an `int` and bound it: a year outside 1900 to 2099 becomes 0, a rating is clamped to 0 to 5, and a tempo to 0 to 0xFFFF. The cover is different again, since it comes from `coverBytes`. A reader has to go through all the blocks to find the ones with a rule in them.

The second half of the same check is in `rebuild`. It builds `expected` and `written` as mutable values, and when the cover is being removed it clears the cover in both. The chunk offset comparison follows, and only after that does the condition use `written != expected`. So two variables stay modifiable across unrelated code, and the reason for clearing the covers is far from the comparison it serves.

For the seven plain fields I use `value_or` with the field's current value as the fallback. It says exactly what the block says: the given value if there is one, otherwise what was there. The types already match, `QString` for the texts and `NumberPair` for track and disc, so no conversion creeps in. An absent field is now assigned a copy of itself, which is harmless: a `QString` is implicitly shared and a `NumberPair` is two integers. A small template taking a field and an optional would also work, but it would add a name to look up for something the standard library already expresses. I leave year, rating, cover and tempo as `if` blocks, because there the condition guards a real rule.

The comparison moves into a function next to `expectedAfter`, called `readsBackAsWritten`. It takes the old and the new movie box, the values and the converted cover, and returns whether the tags agree. `rebuild` keeps only a constant `readsBack`, computed where the two variables are built today, so the final condition reads as a row of yes-or-no checks. I could instead call the function directly inside that condition, but a named result matches `samePlaces` and keeps the condition on one line. The function can call `M4ATagEditor::storedTags`, which is a public static member declared in the header.

Take a file with the title "Old" and the artist "Ann", and a write that gives only the title "New". Today the title block runs and the artist block is skipped, so the expected tags hold "New" and "Ann". With `value_or`, the title yields "New" and the artist falls back to "Ann", which is the same result. If the write also gives the year 1850, the expected year is 0 both before and after, because that block does not change.

The cover exception needs the most care. Suppose a file has two pictures and the write gives an empty `coverImage`. The first picture goes and the second may show, so `written.cover` can hold the second picture while `expected.cover` still holds the first. Both are cleared today before the comparison, and the new function does the same before it returns `written == expected`. `StoredTags` has a defaulted equality operator, so negating the returned value gives what `written != expected` gives now. The clearing applies to the cover alone, so a wrong title in the same write still leads to a refusal.

Nothing changes for callers. `rebuild` and `writeTagsNow` keep their signatures, and the failure still carries `writeFailure` with the same text. The new function lives in the unnamed namespace, so the header does not need it.

Tests should pin this down through `rebuild`, which is pure and public. One case gives only some of the text and number fields and confirms that the others read back as before. Another removes the cover from a file with a second picture and expects success. A third gives track and disc pairs, including an empty pair.

@@ -44,40 +44,37 @@
 // others as they were.
 StoredTags expectedAfter(StoredTags before, const TagValues& values,
                          const std::optional<QByteArray>& coverBytes) {
-    if (values.title) {
-        before.title = *values.title;
-    }
-    if (values.artist) {
-        before.artist = *values.artist;
-    }
-    if (values.album) {
-        before.album = *values.album;
-    }
+    before.title = values.title.value_or(before.title);
+    before.artist = values.artist.value_or(before.artist);
+    before.album = values.album.value_or(before.album);
     if (values.year) {
         before.year = *values.year >= 1900 && *values.year <= 2099 ? int(*values.year) : 0;
     }
-    if (values.genre) {
-        before.genre = *values.genre;
-    }
+    before.genre = values.genre.value_or(before.genre);
     if (values.rating) {
         before.rating = int(std::clamp<qint64>(*values.rating, 0, 5));
     }
     if (values.coverImage && !values.coverImage->isEmpty() && coverBytes) {
         before.cover = coverBytes;
     }
-    if (values.albumArtist) {
-        before.albumArtist = *values.albumArtist;
-    }
-    if (values.track) {
-        before.track = *values.track;
-    }
-    if (values.disc) {
-        before.disc = *values.disc;
-    }
+    before.albumArtist = values.albumArtist.value_or(before.albumArtist);
+    before.track = values.track.value_or(before.track);
+    before.disc = values.disc.value_or(before.disc);
     if (values.bpm) {
         before.bpm = int(std::clamp<qint64>(*values.bpm, 0, 0xFFFF));
     }
     return before;
+}
+
+// Whether the rewritten movie box reads back as the old one with the given fields changed.
+bool readsBackAsWritten(ByteView oldMoov, ByteView newMoov, const TagValues& values,
+                        const std::optional<QByteArray>& coverBytes) {
+    StoredTags expected = expectedAfter(M4ATagEditor::storedTags(oldMoov), values, coverBytes);
+    StoredTags written = M4ATagEditor::storedTags(newMoov);
+    if (values.coverImage && values.coverImage->isEmpty()) {
+        written.cover = expected.cover = std::nullopt; // another picture of the file may show now
+    }
+    return written == expected;
 }
 
 } // namespace
@@ -127,11 +124,7 @@
 
     // The new file must be whole, carry the very same audio bytes, and read back as written.
     const mp4::Structure after = mp4::checkStructure(ByteView(out));
-    StoredTags expected = expectedAfter(storedTags(moov), values, coverBytes);
-    StoredTags written = storedTags(ByteView(rewrite.value->moov));
-    if (values.coverImage && values.coverImage->isEmpty()) {
-        written.cover = expected.cover = std::nullopt; // another picture of the file may show now
-    }
+    const bool readsBack = readsBackAsWritten(moov, ByteView(rewrite.value->moov), values, coverBytes);
     // Every chunk offset must still point at the same audio bytes.
     const std::optional<QList<std::uint64_t>> offsetsBefore = mp4::chunkOffsets(moov);
     const std::optional<QList<std::uint64_t>> offsetsAfter = mp4::chunkOffsets(ByteView(rewrite.value->moov));
@@ -143,7 +136,7 @@
         samePlaces =
             now.size() >= compared && (compared == 0 || std::memcmp(was.data(), now.data(), compared) == 0);
     }
-    if (!after.ok() || !mp4::sameMediaData(before, after) || written != expected || !samePlaces) {
+    if (!after.ok() || !mp4::sameMediaData(before, after) || !readsBack || !samePlaces) {
         return Result::failure(TagStatus::failure(
             TagError::writeFailure,
             QCoreApplication::translate("M4ATagEditor", "Rewriting the tags would damage "
